The layout record battle test claims that the module exit writes the seat's place back as well as the enemy's. Its seat check cannot fail if that write is missing: the test never moves the seat, so the entry staged before the battle already holds the right numbers. The next battle is also checked for the seat's x but not its y. Make the test prove that both places in the record come from the exit, and that the next battle uses both seat coordinates.

The test stages a layout record, lets Init place the combatants from it, and compares the record with the position arrays after the module exit. For the enemy this means something, because the test writes 0x93 and 0x57 over its placed coordinates, and EXPECT_NE(x, 100) confirms that x really changed. The seat gets no such write. Its position after the battle is presumably still the placed one, so the record bytes from before the battle already agree with it.

Take a seat placed at x 0xB4, whose entry holds 11 at 0x29B0 and 4 at 0x29B2. If the exit skipped the seat, those bytes would survive, 11 * 16 + 4 would give 180, and that equals sx. The present check passes although nothing was written. The sum is also loose about format: bytes 0 and 180 add up to the same 180, although the enemy checks require separate upper and lower halves. Finally, the next battle's seat is compared with sx only, so a placement that lost y would go unnoticed.

One remedy is to move the seat, as the test does with the enemy. I prefer not to, because the seat is a party member that the battle may walk back to its home position, and then the record would match the staging again and the check would prove nothing. Overwriting the record's place bytes once Init has used them avoids that question and leaves the battle's own positions alone. It also serves both entries in the same way, including the enemy's y, which has no counterpart to EXPECT_NE(x, 100).

The filler is 0xEE, since half of an 8-bit coordinate is at most 15 and so can never equal it. With the seat at 0xB4 and no write by the exit, the first comparison becomes 238 against 11 and fails. With the write, the bytes are 11 and 4 and the test passes. The seat now goes through the same four comparisons as the enemy, so the 0 and 180 split fails too. Since one helper serves both entries, its failure messages carry the name of the combatant.

The order matters: the bytes may be overwritten only after placement has read them. The test already asserts cmbPlaced and the enemy's x of 100 at that point, so I complete that with the enemy's y of 80 and the seat's 0xB4 and 0x70. If placement ever moved to a later frame, these assertions would stop the test before the overwrite could confuse it. I leave the pose byte at offset 4 alone, because running battle code may well consult the start pose. The four place bytes are probably read only by placement, which is the one assumption here that still has to be checked by running the test.

In the second battle the seat's y joins the x comparison, reading 0x1D23 against sy. The copy into the next rig happens after the record has been checked, so any 0xEE left behind is reported at the first battle instead of appearing only as a strange position in the second. The existing enemy pose comparison and the EXPECT_NE on x stay, and the seat's two sum checks give way to the stricter comparison by halves, which implies them.

@@ -11,6 +11,21 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// The layout entries of seat 0 and enemy slot 0. An entry starts with its
+// place: the upper halves of x and y, then their lower halves, a byte each.
+constexpr uint32_t kSeatEntry = 0x29B0;
+constexpr uint32_t kEnemyEntry = 0x29BF;
+
+// Overwrites an entry's place with a byte that no half of a coordinate equals.
+void ForgetPlace(QvWram* w, uint32_t entry) { QvBattleFill(w, entry, 4, 0xEE); }
+
+void ExpectPlace(const QvWram* w, uint32_t entry, uint8_t x, uint8_t y, const char* who) {
+  EXPECT_EQ(QvBattleRd8(w, entry), x >> 4) << who;
+  EXPECT_EQ(QvBattleRd8(w, entry + 1), y >> 4) << who;
+  EXPECT_EQ(QvBattleRd8(w, entry + 2), x & 15) << who;
+  EXPECT_EQ(QvBattleRd8(w, entry + 3), y & 15) << who;
+}
 
 // The enemy stands elsewhere than the field placed it when the battle is won;
 // after the module exit its layout entry holds where it stood and the pose
@@ -28,6 +43,13 @@
   rig.Init();
   ASSERT_EQ(rig.ctx->cmbPlaced, 1);
   ASSERT_EQ(QvBattleRd8(rig.w, 0x1D0C + 3), 100);
+  ASSERT_EQ(QvBattleRd8(rig.w, 0x1D23 + 3), 80);
+  ASSERT_EQ(QvBattleRd8(rig.w, 0x1D0C), 0xB4);
+  ASSERT_EQ(QvBattleRd8(rig.w, 0x1D23), 0x70);
+  // The placement has read the record: what it holds at the end is the exit's,
+  // also for the seat, which stays where the field placed it.
+  ForgetPlace(rig.w, kSeatEntry);
+  ForgetPlace(rig.w, kEnemyEntry);
   QvBattleWr8(rig.w, 0x1D0C + 3, 0x93);  // the enemy has moved
   QvBattleWr8(rig.w, 0x1D23 + 3, 0x57);
   QvBattleWr8(rig.w, 0x990A, 0x21);
@@ -36,14 +58,10 @@
   ASSERT_EQ(rig.ctx->moduleTailRan, 1);
   const uint8_t x = QvBattleRd8(rig.w, 0x1D0C + 3), y = QvBattleRd8(rig.w, 0x1D23 + 3);
   EXPECT_NE(x, 100);
-  EXPECT_EQ(QvBattleRd8(rig.w, 0x29BF), x >> 4);
-  EXPECT_EQ(QvBattleRd8(rig.w, 0x29BF + 1), y >> 4);
-  EXPECT_EQ(QvBattleRd8(rig.w, 0x29BF + 2), x & 15);
-  EXPECT_EQ(QvBattleRd8(rig.w, 0x29BF + 3), y & 15);
+  ExpectPlace(rig.w, kEnemyEntry, x, y, "enemy");
   EXPECT_EQ(QvBattleRd8(rig.w, 0x29BF + 4), QvBattleRd8(rig.w, 0x990A));
   const uint8_t sx = QvBattleRd8(rig.w, 0x1D0C), sy = QvBattleRd8(rig.w, 0x1D23);
-  EXPECT_EQ(QvBattleRd8(rig.w, 0x29B0) * 16 + QvBattleRd8(rig.w, 0x29B2), sx);
-  EXPECT_EQ(QvBattleRd8(rig.w, 0x29B1) * 16 + QvBattleRd8(rig.w, 0x29B3), sy);
+  ExpectPlace(rig.w, kSeatEntry, sx, sy, "seat");
 
   // The next battle starts from the record the first one left.
   QvBattleFrameRig next{1, 1};
@@ -53,6 +71,7 @@
   EXPECT_EQ(QvBattleRd8(next.w, 0x1D23 + 3), y);
   EXPECT_EQ(QvBattleRd8(next.w, 0x990A), QvBattleRd8(rig.w, 0x29BF + 4));
   EXPECT_EQ(QvBattleRd8(next.w, 0x1D0C), sx);
+  EXPECT_EQ(QvBattleRd8(next.w, 0x1D23), sy);
 }
 
 }  // namespace
